The payload code for sensors, ECMs, repair systems and construction systems spells out the same field sequences again and again. The truck functions repeat the opening that ECM and repair payloads already share, and all four families repeat one family-specific int16 value followed by the two model names, on both the write and the read side. A slip in one copy would silently break that family's section. Please have each of these shared sequences stated once per direction. Stored bytes, reading of older sections, overflow failures and the public functions must stay exactly as they are.

The payload functions for the system families are lists of calls whose order is the file format. Nothing in the bytes says which field comes next, so a writer and its reader agree only because both make matching calls in matching order. That makes repeated sequences more costly here than in ordinary code. Each copy is another place where two lines can be swapped, and the compiler accepts the swap because the calls have the same types.

Two sequences are repeated. The first is the opening. WriteTurretSystemHead writes the ID with Plain, the name with Coded, a status byte, and then calls WriteCommonSystem. WriteTruckPayload makes the same four steps by itself, with status::kTruck in place of status::kEcmRepair. ReadTurretSystemHead and ReadTruckPayload mirror each other in the same way. The only real difference is that the turret functions move the kind parameter in and out of kTurretBit.

The second sequence comes after the common values. A sensor writes kSensorPower, an ECM kEcmPower, a repair system kRepairPoints and a truck kBuildRate, each as an int16, and each is followed directly by the coded strings kMountModel and kModel. The four readers repeat this with SetParm and SetStri. That is eight copies of three lines in which only the parameter index varies, so the index is the natural argument for a shared helper.

I want one pair of helpers for the opening and one pair for the value with its models. WriteSystemHead takes the finished status byte, and ReadSystemHead takes the StatusTable to decode by. This asymmetry is deliberate. On the write side the turret code has to add kTurretBit before the byte goes out, so the caller must own the byte. On the read side the byte only exists once the ID and name have been read, so the helper has to read it and can be told only which table applies.

ReadSystemHead returns the whole status byte, as ReadTurretSystemHead does today. The turret function still needs kTurretBit from it, and ReadRepairPayload still tests kOtherFamilyBit to turn the record into family 5. The truck reader needs nothing more than the table gives, so it ignores the result, just as it currently drops the byte after passing it to DecodeStatus.

The turret functions stay as thin layers over the new head. I could remove them and let the ECM and repair functions handle the turret bit, but that would create two copies of the kind rule. Any nonzero kind sets the bit and comes back as 1, and that rule should stay in one place. Passing a flag to the general head to switch the turret bit on would also work, but then the truck code would run through a branch that has no meaning for trucks.

A more ambitious design would describe each payload as a table of fields, with one routine that walks it for writing and another for reading. I decide against it. Repair systems put kRepairTime after the models, sensors put an int32 range before their power, and the repair reader also changes the family. A table would need an entry kind for each of these, and the layout would be harder to read than a few calls in order.

Sensors get only the second pair of helpers. Their kind is a number with its own place in the opening, so the general head does not fit, and bending it to fit would add parameters for a single family. I say so in the comment above WriteSystemHead, because the next reader will probably ask. I also leave the two calls for ID and name as they are in the sensor code. A helper for just those two lines would save little there.

The order of stored fields does not move. For sensors, kSensorRange still goes out as an int32 before the shared tail. For repair systems, kRepairTime still follows the two model names. WewWriter keeps the first failure and ignores later writes, so the order of calls also decides which overflow is reported. Since the writer calls keep their sequence, a record with two values out of range still fails on the same one.

There are two small differences in evaluation order, and neither matters. The truck and turret writers now compute the status before the ID is written, but EncodeStatus takes the record by const reference and does not touch the writer. ReadTurretSystemHead now sets kKind after the common values instead of before them. kKind is index 1 and the common values start at kCost, index 2, so no assignment overwrites another. If a read raises ReadFault, the record is a local of the payload reader and is discarded in both versions.

Take a truck with AutoEnable set, no other status flags and a build rate of 40. At present, WriteTruckPayload writes the ID and name, then the status byte 0x10, the common values, the bytes 0x28 0x00 for the rate, and the two model strings. With the helpers, EncodeStatus still gives 0x10, WriteSystemHead writes the same opening, and WriteValueAndModels with sp::kBuildRate writes 0x28 0x00 and the same strings. A build rate of 40000 does not fit an int16, so the write fails at that field in both versions.

For the read side, take a repair payload whose status byte is 0xA0. Today kTurretBit (0x20) gives kind 1, and the returned byte has kOtherFamilyBit (0x80), so the family becomes 5. Under the new lines, ReadSystemHead decodes the byte by status::kEcmRepair and returns 0xA0 unchanged. ReadTurretSystemHead then sets kind 1 and passes 0xA0 on, and the family is 5 again. The repair points, models and time are read in the same order afterwards.

The risk that remains is passing the wrong index. kEcmPower, kSensorPower and kRepairTime are all 9, while kRepairPoints and kBuildRate are both 8, so mixing up names with equal numbers would do no harm. Passing 9 where 8 belongs would put a value in the wrong parameter. A test should therefore use distinct nonzero values in parameters 8 and 9 and different texts for the two models. Checking only that a record survives a round trip is not enough, because a writer and reader that share the same mistake still agree with each other.

That is why comparison with fixed bytes matters most here. The tests already read these payloads at the versions in wew and at older ones, such as a sensor section at 260, and they should pass without change. For extra cover, I would pin the exact bytes of one truck and one repair system, because those two exercise the new head directly, the turret layer above it, and a field after the models. The public signatures stay the same, so callers in the project writer need nothing.

@@ -35,27 +35,53 @@
   p.SetParm(sp::kWeight, r.I32());
 }
 
-// ECM and repair systems open alike: names, a status byte holding the
-// turret bit, then the common values.
-void WriteTurretSystemHead(WewWriter& w, const ItemRecord& p) {
+// ECMs, repair and construction systems open alike: ID, name, a status byte, then the common
+// values. The caller hands over the finished status byte, with any bits of its own already set.
+// Sensors do not use this head, because their kind is a number with its own place in the opening.
+void WriteSystemHead(WewWriter& w, const ItemRecord& p, std::uint8_t status) {
   w.Plain(p.ID);
   w.Coded(p.Name);
+  w.U8(status);
+  WriteCommonSystem(w, p);
+}
+
+// Decodes the status byte by `table` and returns it whole, for the bits the table leaves out.
+std::uint8_t ReadSystemHead(WewReader& r, ItemRecord& p, StatusTable table) {
+  p.ID = r.Plain();
+  p.Name = r.Coded();
+  std::uint8_t status = r.U8();
+  DecodeStatus(status, p, table);
+  ReadCommonSystem(r, p);
+  return status;
+}
+
+// In sensors, ECMs, repair and construction systems the two model names directly follow an int16
+// value. `parm` is the index of that value, which differs per family.
+void WriteValueAndModels(WewWriter& w, const ItemRecord& p, int parm) {
+  w.I16(p.Parm(parm));
+  w.Coded(p.Stri(ss::kMountModel));
+  w.Coded(p.Stri(ss::kModel));
+}
+
+void ReadValueAndModels(WewReader& r, ItemRecord& p, int parm) {
+  p.SetParm(parm, r.I16());
+  p.SetStri(ss::kMountModel, r.Coded());
+  p.SetStri(ss::kModel, r.Coded());
+}
+
+// The system head of ECM and repair systems, whose status byte also holds the turret bit.
+void WriteTurretSystemHead(WewWriter& w, const ItemRecord& p) {
   std::uint8_t status = EncodeStatus(p, status::kEcmRepair);
   // Only zero versus nonzero survives. Any nonzero kind sets the turret bit, and
   // ReadTurretSystemHead gives it back as 1, so a kind of 2 saves and reloads as 1.
   if (p.Parm(sp::kKind) != 0) status |= kTurretBit;
-  w.U8(status);
-  WriteCommonSystem(w, p);
+  WriteSystemHead(w, p, status);
 }
 
 // Returns the status byte for the bits the caller still needs.
 std::uint8_t ReadTurretSystemHead(WewReader& r, ItemRecord& p) {
-  p.ID = r.Plain();
-  p.Name = r.Coded();
-  std::uint8_t status = r.U8();
-  DecodeStatus(status, p, status::kEcmRepair);
+  std::uint8_t status = ReadSystemHead(r, p, status::kEcmRepair);
   p.SetParm(sp::kKind, (status & kTurretBit) ? 1 : 0);
-  ReadCommonSystem(r, p);
   // The whole status byte is returned so that ReadRepairPayload can test kOtherFamilyBit once the
   // head is read.
   return status;
@@ -119,9 +145,7 @@
   w.U8(EncodeStatus(p, status::kSensor));
   WriteCommonSystem(w, p);
   w.I32(p.Parm(sp::kSensorRange));
-  w.I16(p.Parm(sp::kSensorPower));
-  w.Coded(p.Stri(ss::kMountModel));
-  w.Coded(p.Stri(ss::kModel));
+  WriteValueAndModels(w, p, sp::kSensorPower);
 }
 
 ItemRecord ReadSensorPayload(WewReader& r, int v, const SectionEnv&) {
@@ -144,34 +168,26 @@
   }
   ReadCommonSystem(r, p);
   p.SetParm(sp::kSensorRange, r.I32());
-  p.SetParm(sp::kSensorPower, r.I16());
-  p.SetStri(ss::kMountModel, r.Coded());
-  p.SetStri(ss::kModel, r.Coded());
+  ReadValueAndModels(r, p, sp::kSensorPower);
   return p;
 }
 
 void WriteEcmPayload(WewWriter& w, const ItemRecord& p) {
   // ECM and repair payloads share this head and differ only in what follows it.
   WriteTurretSystemHead(w, p);
-  w.I16(p.Parm(sp::kEcmPower));
-  w.Coded(p.Stri(ss::kMountModel));
-  w.Coded(p.Stri(ss::kModel));
+  WriteValueAndModels(w, p, sp::kEcmPower);
 }
 
 ItemRecord ReadEcmPayload(WewReader& r, int, const SectionEnv&) {
   ItemRecord p = NewRecord(3);
   ReadTurretSystemHead(r, p);
-  p.SetParm(sp::kEcmPower, r.I16());
-  p.SetStri(ss::kMountModel, r.Coded());
-  p.SetStri(ss::kModel, r.Coded());
+  ReadValueAndModels(r, p, sp::kEcmPower);
   return p;
 }
 
 void WriteRepairPayload(WewWriter& w, const ItemRecord& p) {
   WriteTurretSystemHead(w, p);
-  w.I16(p.Parm(sp::kRepairPoints));
-  w.Coded(p.Stri(ss::kMountModel));
-  w.Coded(p.Stri(ss::kModel));
+  WriteValueAndModels(w, p, sp::kRepairPoints);
   w.I16(p.Parm(sp::kRepairTime));
 }
 
@@ -179,32 +195,20 @@
   ItemRecord p = NewRecord(4);
   // The other-family bit in the repair status byte turns the record into family 5.
   if (ReadTurretSystemHead(r, p) & kOtherFamilyBit) p.Family = 5;
-  p.SetParm(sp::kRepairPoints, r.I16());
-  p.SetStri(ss::kMountModel, r.Coded());
-  p.SetStri(ss::kModel, r.Coded());
+  ReadValueAndModels(r, p, sp::kRepairPoints);
   p.SetParm(sp::kRepairTime, r.I16());
   return p;
 }
 
 void WriteTruckPayload(WewWriter& w, const ItemRecord& p) {
-  w.Plain(p.ID);
-  w.Coded(p.Name);
-  w.U8(EncodeStatus(p, status::kTruck));
-  WriteCommonSystem(w, p);
-  w.I16(p.Parm(sp::kBuildRate));
-  w.Coded(p.Stri(ss::kMountModel));
-  w.Coded(p.Stri(ss::kModel));
+  WriteSystemHead(w, p, EncodeStatus(p, status::kTruck));
+  WriteValueAndModels(w, p, sp::kBuildRate);
 }
 
 ItemRecord ReadTruckPayload(WewReader& r, int, const SectionEnv&) {
   ItemRecord p = NewRecord(5);
-  p.ID = r.Plain();
-  p.Name = r.Coded();
-  DecodeStatus(r.U8(), p, status::kTruck);
-  ReadCommonSystem(r, p);
-  p.SetParm(sp::kBuildRate, r.I16());
-  p.SetStri(ss::kMountModel, r.Coded());
-  p.SetStri(ss::kModel, r.Coded());
+  ReadSystemHead(r, p, status::kTruck);
+  ReadValueAndModels(r, p, sp::kBuildRate);
   return p;
 }
 
